In the profile editor, the category, series and code lists are emptied and rebuilt entry by entry after a profile is added, modified or deleted, even when at most one entry differs. Picking a category again rebuilds the series list in the same way, and picking a series again rebuilds the code list. With a large profile table this makes routine maintenance slower than it needs to be. The work on these lists should follow what actually changed in them. Entries, their order, the text shown, the unpicked state and the error messages must stay as they are.

RefreshLists takes the three query results and, for each list, saves the text, calls clear(), hands every value to AppendEntries and sets the text again. From what I know of the program, it is the step that follows an edit of the table. Its cost is therefore one destroyed and one created model item per entry, whatever the edit was. Changing only a modulus changes no category, series or code, yet all three lists are torn down and built again.

The code list is the one that matters, because it can grow with the table. The member window's grid is designed with a table of 100,000 profiles in mind, so a series with thousands of codes is a reasonable case to plan for. Someone correcting a supplier's series one profile at a time pays for the full rebuild on every save.

The pick handlers have a milder form of the same problem. RefillSeries empties seriesCombo_ before it asks the database, and onSeriesPicked does the same to codeCombo_. By the time the new values arrive there is nothing left to compare them with. Picking the same series again, or one that shares codes with the previous one, starts from an empty list.

I replace AppendEntries with a helper, SetEntries, that brings a list from its present entries to the wanted ones. It counts the entries both share at the start, then those both share at the end, removes the old rows in between as one range and inserts the new ones there. This suits the edits the window makes: an added code usually lands at the end, a deleted one leaves a gap, and a renamed one probably changes a single place. The queries return values in order of first appearance, so the rest usually stays put.

A plain equality test that skips the rebuild when nothing changed would be shorter, but it would help only when the names stay the same. Adding or deleting one code would still rebuild the whole list. Skipping the queries when only numbers changed is also tempting, but the user may have typed another category or series without picking it, and the refresh then has to read the lists for those texts. I leave the queries alone and reduce only the work on the widgets.

Take a code list of A1, A2, A3, A4 from which A2 is deleted. At present clear() drops four entries and three are inserted. With SetEntries, head stops at 1, because A2 differs from A3. The shorter list has three entries, so tail may reach 2, and it does, matching A4 and A3. One row is removed at position 1 and nothing is inserted.

Now take the same four codes and append A5. The present lines remove four entries and insert five. The new ones find head equal to 4 and tail equal to 0, remove nothing and insert A5 at row 4. If only a number of A2 is modified, head is again 4 and no row is touched. The comparison still reads each text and converts each value once, so the work remains linear, but it creates and destroys no items.

The bound on tail is the delicate part. It runs only while tail is below shorter - head, so a row counted at the start cannot be counted again at the end, and the number of rows to remove cannot become negative. When the lists have nothing in common, both loops stop after one comparison each. The helper then removes everything and inserts everything, which is what happens today plus two comparisons.

The picked state needs care, because today's rebuild leaves the list with no current entry and the old text in the edit field. If I kept rows and did nothing else, the current index would survive, and an arrow key would then start from a different place. SetEntries therefore always ends with setCurrentIndex(-1) followed by setEditText. The same call undoes the automatic pick that Qt makes when entries go into an empty list, which the old helper handled with wasEmpty. One small difference is that the popup may keep its scroll position when most rows survive, since the view is probably no longer reset. I accept that.

In the pick handlers I keep the old entries until the query answers, so the failure branch now has to empty the list itself. RefillSeries does this before it stores the error, and onSeriesPicked before it shows the message, so a failed query still leaves an empty list by the time the user reads the message. On success the text passed is an empty QString, because a new pick must not leave the previous series or code in the field. RefillSeries still empties codeCombo_ at once, since no series is chosen at that point.

ListCategories moves to the new helper and passes the text categoryCombo_ already shows, as AppendEntries did. Its callers probably hand it an emptied list, which I will confirm, and in that case the result is identical to appending. Range removal goes through combo->model()->removeRows, because QComboBox itself removes only single items, so I include QAbstractItemModel explicitly.

A test should compare the entries, currentIndex() and currentText() after an append, a deletion in the middle, a rename and a change of numbers only, and expect -1 and the unchanged text each time. Counting the model's rowsInserted and rowsRemoved signals would pin down the gain: none for a change of numbers only, and a single one-row removal for the deleted code. The existing tests drive onCategoryPicked and onSeriesPicked directly, and what they observe afterwards should be the same, because both handlers keep their signatures and leave the lists with the same contents.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
@@ -25,15 +26,34 @@
 
 namespace {
 
-// Appends the values in the order given; the edit text stays as it was
-// (adding to an empty list must not pick its first entry).
-void AppendEntries(QComboBox* combo, const std::vector<std::string>& values) {
-  const QString text = combo->currentText();
-  const bool wasEmpty = combo->count() == 0;
+// Makes the list hold the values in the order given and its edit field
+// `text`, with no entry picked. The entries that the old and the new list
+// share at their start and at their end stay; only those between them are
+// replaced, so that the edit of one profile does not rebuild a long list.
+void SetEntries(QComboBox* combo, const std::vector<std::string>& values, const QString& text) {
+  const int oldCount = combo->count();
+  const int newCount = static_cast<int>(values.size());
+  const int shorter = std::min(oldCount, newCount);
+  const auto same = [&](int oldRow, int newRow) {
+    return combo->itemText(oldRow) == Q(values[static_cast<size_t>(newRow)]);
+  };
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  // An entry counted at the start is not counted again at the end.
+  int tail = 0;
+  while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+
+  const int removed = oldCount - head - tail;
+  if (removed > 0) combo->model()->removeRows(head, removed);
   QStringList entries;
-  for (const std::string& value : values) entries << Q(value);
-  combo->addItems(entries);
-  if (wasEmpty) combo->setCurrentIndex(-1);
+  for (int row = head; row < newCount - tail; ++row) {
+    entries << Q(values[static_cast<size_t>(row)]);
+  }
+  if (!entries.isEmpty()) combo->insertItems(head, entries);
+
+  // A kept entry may still be the picked one, and adding to an empty list
+  // picks its first entry.
+  combo->setCurrentIndex(-1);
   combo->setEditText(text);
 }
 
@@ -183,7 +203,7 @@
     ShowExclamation(this, Q(categories.error));
     return;
   }
-  AppendEntries(categoryCombo_, *categories.value);
+  SetEntries(categoryCombo_, *categories.value, categoryCombo_->currentText());
 }
 
 void ProfileEditorForm::FillMaterialList() {
@@ -227,11 +247,7 @@
   const std::pair<QComboBox*, decltype(categories)*> lists[] = {
       {categoryCombo_, &categories}, {seriesCombo_, &series}, {codeCombo_, &codes}};
   for (const auto& [list, values] : lists) {
-    if (!*values) continue;
-    const QString text = list->currentText();
-    list->clear();
-    AppendEntries(list, *values->value);
-    list->setEditText(text);
+    if (*values) SetEntries(list, *values->value, list->currentText());
   }
 }
 
@@ -241,15 +257,16 @@
 }
 
 bool ProfileEditorForm::RefillSeries(std::string* error) {
-  EmptyCombo(seriesCombo_);
   EmptyCombo(codeCombo_);
   ClearProperties();
+  // The old series stay until the new ones are known: shared ones are kept.
   auto series = db::DistinctSeries(S(categoryCombo_->currentText()));
   if (!series) {
+    EmptyCombo(seriesCombo_);
     *error = series.error;
     return false;
   }
-  AppendEntries(seriesCombo_, *series.value);
+  SetEntries(seriesCombo_, *series.value, QString());
   return true;
 }
 
@@ -259,14 +276,15 @@
 }
 
 void ProfileEditorForm::onSeriesPicked() {
-  EmptyCombo(codeCombo_);
   ClearProperties();
+  // As with the series: the old codes stay until the new ones are known.
   auto codes = db::DistinctCodes(S(categoryCombo_->currentText()), S(seriesCombo_->currentText()));
   if (!codes) {
+    EmptyCombo(codeCombo_);
     ShowExclamation(this, Q(codes.error));
     return;
   }
-  AppendEntries(codeCombo_, *codes.value);
+  SetEntries(codeCombo_, *codes.value, QString());
 }
 
 void ProfileEditorForm::onCodePicked() {
